Real numbers written to the Vetra file depend on the locale of the process. When LC_NUMERIC uses a decimal comma, WriteFloatKeyword writes 0.5 as "0,5", a polygon vertex gets "12,50", and a list number that goes through "%g" gets a comma that looks just like the list separator. FormatText has the same problem with "%.2f" and similar conversions. We want a decimal point in all of these places, whatever locale the program has set, because the input file must not change with the user's regional settings. Under the "C" locale the output must stay as it is.

The cause is that the C printf family takes its decimal separator from LC_NUMERIC. A process starts in the "C" locale, where the separator is a point. As soon as some part of the program calls setlocale with the user's settings, the separator can become a comma. The helper Format passes its value straight to snprintf, and WriteVertex does the same, so both inherit whatever has been set.

With a German locale, WriteFloatKeyword called with 0.5 puts "0,5" after the keyword lead. WriteVertex with number 1, x 12.5 and y 3 writes "   V1 = (    12,50,     3,00 )", where two coordinates look like four numbers. After the change the same calls give "0.5" and "   V1 = (    12.50,     3.00 )", which is what they already give under the "C" locale.

Lists are the most awkward case, because their items are separated by commas. AppendListNumber has a direct route through AppendScaledInteger and falls back to " %g" for the rest. The fallback follows the locale, while the direct route probably always writes a point. One list could therefore hold both styles, and the statement that the direct route gives the same text as "%g" only holds while the locale uses a point.

FormatText has the same split. PlainFormat accepts only %s, %d and %%, and every other format goes to vsnprintf as a whole. The names built with something like "%s Sys%d Infil Sch" are safe, since they contain no real numbers. A format with "%.2f", however, comes out with the locale's separator, and the caller has no way to tell.

I do not want to switch the locale around each call. setlocale affects the whole process, so another thread could format or parse a number in the middle of the switch. The per-thread alternative is a platform call and not part of the C++ library. Repairing the text afterwards leaves the global state alone.

The repair cannot be applied to the finished text of a whole format, though. In "%s, %.2f" a comma may come from the string, from the format itself or from the number, and the result no longer shows which. So FormatText has to form its conversions one at a time and repair only the part that a real conversion has just produced. That is why PlainFormat and the branch behind it give way to AppendConversions, which walks the format and takes the arguments in order.

UseDecimalPoint finds the separator without asking the locale. Apart from the separator, the output of f, e and g conversions contains only digits, signs, blanks, the exponent letter and the letters of "inf" and "nan". The first run of any other bytes must be the separator, and it becomes a single point. A point is replaced by itself, so the "C" locale needs no special case. A number such as "1,5e-05" keeps its exponent, and "nan" is left alone.

The walk must consume every argument with its proper type, otherwise the numbers after it are read wrongly. It therefore handles strings, characters, and signed and unsigned integers with the h, l, ll and z modifiers, besides the reals. A "*" is replaced by the value of its int argument. A negative width then becomes a minus flag followed by the width, as printf defines it. A negative precision counts as no precision, so the point already copied into the conversion is dropped again.

For anything outside that set, such as %p, wide strings, numbered arguments or long double, AppendConversions returns false. FormatText then forms the whole format with vsnprintf as it does today. For this to work, the walk gets its own va_copy, so args is still at the first argument when the existing code takes over. Such a format keeps its present behaviour, including the locale's separator. I accept that because these conversions are unlikely in input text, but it is worth checking the callers for them.

With FormatText safe, Format has no purpose left. The " %g" in AppendListNumber and the "%g" in WriteFloatKeyword can go through FormatText, and so can the line of WriteVertex. This leaves one place that decides how a real number looks, instead of three separate calls that would each need the repair.

WriteVertex has one detail to preserve. Its 96-byte buffer cuts an extreme value after 95 characters, whereas FormatText returns the full length. I keep the cut explicitly, so that a huge coordinate gives the same line as before. A cut line is not useful to a reader, but changing that is a separate decision from the decimal separator.

Plain %s and %d stay cheap: a string is appended directly, with "(null)" for a null pointer, and an int goes through std::to_string. Other conversions first write into 64 bytes of the output string and are formed again only when they are longer. FormatText("%5d%%", 42) goes to vsnprintf today and gives "   42%". The walk gives the same text, because it passes "%5d" to snprintf unchanged and appends the percent sign itself.

One limit concerns padding. printf counts bytes, so in a locale whose separator takes two bytes, "%8.2f" can come out one column narrower once the separator becomes a point. Only the blanks are affected, not the number, and an ordinary comma has no such effect. I do not think this justifies parsing the width.

A test should set LC_NUMERIC to a locale with a decimal comma, skip when none is installed, and restore the old setting afterwards. It should check WriteFloatKeyword with 0.5, a list containing 0.25 with a precision code that leaves values as they are, and the vertex line above. For FormatText it should use "%s, %.2f" with a string that contains a comma, to show that only the number changes. Under the "C" locale it should compare widths, "*" arguments, long integers and a string longer than 64 characters with what snprintf gives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -57,10 +58,15 @@
 
 int Column(const CZqTextFile* file) { return static_cast<int>(file->GetPosition()); }
 
-std::string Format(const char* format, double value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, value);
-    return buf;
+// Puts "." in place of the locale's decimal separator in the real number that makes up out from
+// start on. The separator is the only part that is none of the characters below, and it may be
+// longer than one byte.
+void UseDecimalPoint(std::string& out, size_t start) {
+    static const char kNumberText[] = "0123456789+- eEinfaINFA";
+    const size_t from = out.find_first_not_of(kNumberText, start);
+    if (from == std::string::npos) return;
+    const size_t to = out.find_first_of(kNumberText, from);
+    out.replace(from, to == std::string::npos ? to : to - from, 1, '.');
 }
 
 // Appends " " and k / 10^decimals written as "%g" writes it (trailing zeros
@@ -117,7 +123,7 @@
             return;
         }
     }
-    out += Format(" %g", value);
+    out += FormatText(" %g", value);
 }
 
 // Writes a list after the keyword lead: "(", each item (item(i, line)
@@ -243,16 +249,81 @@
 
 namespace {
 
-// Whether a format holds only %s, %d and %% conversions (the names of the
-// conversion's schedules and commands), which FormatText forms itself.
-bool PlainFormat(const char* format) {
-    // A width, a precision or any other conversion, such as "%5d" or "%.2f", gives false. So does
-    // a lone "%" at the end, which also keeps the loop from stepping past the terminator.
-    for (const char* p = format; *p; ++p)
-        if (*p == '%') {
-            ++p;
-            if (*p != 's' && *p != 'd' && *p != '%') return false;
-        }
+// Appends value as the single conversion spec writes it, at its full length.
+template <typename Value>
+void AppendConversion(std::string& out, const std::string& spec, Value value) {
+    // One pass for the usual short text; a longer one is formed again at its full size.
+    const size_t usual = 64;
+    const size_t start = out.size();
+    out.resize(start + usual);
+    const int n = std::snprintf(&out[start], usual, spec.c_str(), value);
+    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    if (length >= usual) {
+        out.resize(start + length + 1);
+        std::snprintf(&out[start], length + 1, spec.c_str(), value);
+    }
+    out.resize(start + length);
+}
+
+// Appends the text of a format one conversion at a time, real numbers with a decimal point in
+// every locale. False, with out unfinished, for a conversion not handled here (such as "%p" or
+// "%ls") and for a lone "%" at the end.
+bool AppendConversions(std::string& out, const char* format, va_list args) {
+    std::string spec;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        spec = "%";
+        for (++p; *p && std::strchr("-+ #.*0123456789", *p); ++p) {
+            if (*p != '*') {
+                spec += *p;
+                continue;
+            }
+            // A "*" gives way to its argument; a negative precision counts as none.
+            const int size = va_arg(args, int);
+            if (size < 0 && spec.back() == '.')
+                spec.pop_back();
+            else
+                spec += std::to_string(size);
+        }
+        std::string length;
+        while (*p == 'h' || *p == 'l' || *p == 'z') length += *p++;
+        const char kind = *p;
+        if (!kind) return false;
+        spec += length + kind;
+        if (spec == "%%") {
+            out += '%';
+        } else if (spec == "%s") {
+            // Adding a null pointer to a std::string is undefined, so a null argument is written
+            // as a word.
+            const char* text = va_arg(args, const char*);
+            out += text ? text : "(null)";
+        } else if (spec == "%d") {
+            out += std::to_string(va_arg(args, int));
+        } else if (kind == 's' && length.empty()) {
+            AppendConversion(out, spec, va_arg(args, const char*));
+        } else if (kind == 'c' && length.empty()) {
+            AppendConversion(out, spec, va_arg(args, int));
+        } else if (kind == 'd' || kind == 'i') {
+            if (length == "l") AppendConversion(out, spec, va_arg(args, long));
+            else if (length == "ll") AppendConversion(out, spec, va_arg(args, long long));
+            else if (length == "z") AppendConversion(out, spec, va_arg(args, std::ptrdiff_t));
+            else AppendConversion(out, spec, va_arg(args, int));
+        } else if (std::strchr("uoxX", kind)) {
+            if (length == "l") AppendConversion(out, spec, va_arg(args, unsigned long));
+            else if (length == "ll") AppendConversion(out, spec, va_arg(args, unsigned long long));
+            else if (length == "z") AppendConversion(out, spec, va_arg(args, std::size_t));
+            else AppendConversion(out, spec, va_arg(args, unsigned));
+        } else if (std::strchr("fFeEgG", kind)) {
+            const size_t start = out.size();
+            AppendConversion(out, spec, va_arg(args, double));
+            UseDecimalPoint(out, start);
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -261,41 +332,16 @@
 std::string FormatText(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // Both paths must give the same text; this one only saves the general formatter for simple
-    // formats. The arguments are taken in the order of the conversions, and "%%" takes none.
-    if (format && PlainFormat(format)) {
-        std::string out;
-        out.reserve(48);
-        for (const char* p = format; *p; ++p) {
-            if (*p != '%') {
-                out += *p;
-                continue;
-            }
-            ++p;
-            if (*p == 's') {
-                const char* text = va_arg(args, const char*);
-                // Adding a null pointer to a std::string is undefined, so a null argument is
-                // written as a word.
-                out += text ? text : "(null)";
-            } else if (*p == 'd') {
-                const int v = va_arg(args, int);
-                char digits[16];
-                // The negation is done in unsigned arithmetic because the smallest int has no
-                // positive counterpart as an int.
-                unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
-                int n = 0;
-                do {
-                    digits[n++] = static_cast<char>('0' + u % 10);
-                    u /= 10;
-                } while (u > 0);
-                if (v < 0) out += '-';
-                while (n > 0) out += digits[--n];
-            } else {
-                out += '%';
-            }
-        }
+    // The conversions are formed one by one from a copy of the arguments, so that args still
+    // stands at the first one when the format has to be left to vsnprintf below.
+    va_list each;
+    va_copy(each, args);
+    std::string formed;
+    const bool complete = format && AppendConversions(formed, format, each);
+    va_end(each);
+    if (complete) {
         va_end(args);
-        return out;
+        return formed;
     }
     va_list again;
     // vsnprintf uses up its argument list, so the copy for a possible second pass has to be taken
@@ -424,7 +470,7 @@
 int WriteFloatKeyword(CZqTextFile* file, const char* keyword, float value, const StringList* omit) {
     if (IsKeywordOmitted(omit, keyword)) return 1;
     WriteKeywordLead(file, keyword);
-    Put(file, Format("%g", static_cast<double>(value)));
+    Put(file, FormatText("%g", static_cast<double>(value)));
     return file->WriteNewLine();
 }
 
@@ -651,11 +697,12 @@
 // --- polygons --------------------------------------------------------------------------
 
 int WriteVertex(CZqTextFile* file, int number, double x, double y) {
-    char buf[96];
     // The width of 8 is a minimum: 12.5 is padded to "   12.50", while larger numbers widen the
-    // line. The buffer size bounds the text, so an extreme value is cut off and does not overrun.
-    std::snprintf(buf, sizeof buf, "   V%d = ( %8.2f, %8.2f )", number, x, y);
-    Put(file, buf);
+    // line. The text is bounded, so a line with an extreme value is cut off.
+    const size_t longest = 95;
+    std::string line = FormatText("   V%d = ( %8.2f, %8.2f )", number, x, y);
+    if (line.size() > longest) line.resize(longest);
+    Put(file, line);
     return file->WriteNewLine();
 }
 
